The random walk in the `RampedGain` test says that ramps end inside blocks, at their ends and after them, but nothing makes the middle case happen. Block lengths are drawn without regard to the ramp, so a ramp finishing exactly on a block's last sample is a matter of luck, and the test passes silently without it. That boundary is where the gain stage goes from ramping to standing still between two blocks. The walk should reach all three cases regularly on one, two and three channels, and fail if any of them did not occur.

The comment above the test promises that ramps end inside blocks, at their ends and after them. The only thing behind that promise is `blockLength`, which draws uniformly from 1 to 3000 and knows nothing about how much of a ramp is left. Ramps ending inside a block or running past it come up often under such a draw. A ramp ending exactly on the last sample needs one particular length out of 3000.

The numbers show how thin that is. The walk takes 4000 steps per channel count, so even if a ramp were under way at every step, the exact length would be expected only about 1.3 times. Many steps have no ramp at all, because two of the four preparations give ramps of zero samples: 96000 Hz with 0.0 seconds, and 8000 Hz with 1.0e-9 seconds. The real expectation is therefore lower, and a walk that never meets the case is quite possible. Standard libraries may also map the same generator output to different lengths, so the fixed seed does not settle it for every platform.

The case matters because `RampedGain::process` chooses its path once per block: it multiplies by the target if the smoother stands still at the start, and otherwise asks for a gain at every sample. A ramp that ends with the block is the cleanest handover between the two paths, and a ramp with one sample left is the closest one on the other side. Both should be met on purpose.

Widening the walk or changing the seed would only improve the odds, and a separate test with one fixed ramp would lose the mix of resets, interrupted ramps and near-equal gains that the walk provides. I prefer to keep the walk and let it know how many samples its ramp has left. The ramp length follows from the preparation as the floor of seconds times rate, which is the rule `LinearSmoother` uses. A preparation or a reset sets the remaining count to zero, because the gain jumps to its target.

A new gain needs more care. When `choice` is 2, the gain is the next float above the framework's target, which is within its tolerance and must not restart anything, even in the middle of a ramp. So I read the framework's target before and after `setGainLinear`, and start a new count only if its bits changed. With a ramp length of zero, an accepted gain leaves the count at zero, which matches the jump.

While a ramp is under way, a second draw from 0 to 3 decides the block: exactly the remaining samples, one more, one fewer, or the random length already drawn. One fewer applies only when more than one sample remains, since the framework takes no empty blocks; with a single sample left, the random length stands. Keeping the random length in the mix still lets ramps be cut short at arbitrary points by later gains, resets and preparations.

Take the preparation at 48000 Hz and 0.05 seconds, which gives a ramp of 2400 samples. Today a fresh ramp meets a block of 2400 samples with a chance of 1 in 3000; a draw of 1700 leaves 700 samples to go, and the next draw has the same small chance of hitting 700. With the new choice, a draw of 0 gives a block of 2400, after which neither stage may be smoothing. A draw of 2 gives 2399, after which both must still be smoothing with one sample left, and the following block can then be a single sample that finishes the ramp.

The count must itself be trustworthy, otherwise a block labelled as ending with the ramp might not. So besides comparing the two stages' `isSmoothing()`, I compare the framework's state with whether the remaining count exceeds the block length. Blocks one sample short require the ramp to be alive, and exact blocks require it to be finished, so together they pin the count to the sample. The existing comparison of every output sample stays as it is.

Finally, each channel count keeps a tally of ramps that end inside a block, end with it, or run on after it, and all three must be above zero once the walk is done. The inside and exact cases each get a direct share of the draws, and running on comes from the one-short blocks and from shorter random lengths, so the requirement does not lean on a lucky seed. The comment needs rewording too, because block lengths are no longer purely random while a ramp is under way.

@@ -12,14 +12,16 @@
 
 // A random walk of what the chain does with its gain stages, on one, two and three channels: preparations at
 // several rates and ramp lengths, new gains (also within the framework's tolerance of the last), resets, and blocks
-// of every length from one sample to longer than a ramp, so that ramps end inside blocks, at their ends and after
-// them. (The framework's block takes no empty blocks.)
+// of random lengths from one sample to longer than a ramp. While a ramp is under way, most blocks are sized by it
+// instead: to end with it, one sample after it or one sample before it. So ramps end at the ends of blocks, inside
+// them and after them, and the walk checks that each of these happened. (The framework's block takes no empty blocks.)
 TEST (RampedGain, GivesTheFrameworksGainStageSamplesBitForBit)
 {
     std::mt19937 random (29);
     std::uniform_int_distribution<int> action (0, 9);
     std::uniform_real_distribution<float> sample (-1.5f, 1.5f), gain (0.0f, 4.0f);
     std::uniform_int_distribution<size_t> blockLength (1, 3000);
+    std::uniform_int_distribution<int> blockEnd (0, 3);
     const std::pair<double, double> preparations[] = { { 48000.0, 0.05 }, { 44100.0, 0.02 }, { 96000.0, 0.0 }, { 8000.0, 1.0e-9 } };
 
     for (size_t numChannels : { 1u, 2u, 3u })
@@ -28,6 +30,11 @@
         juce::dsp::Gain<float> framework;
         std::vector<std::vector<float>> expected (numChannels), actual (numChannels);
         std::vector<float*> pointers (numChannels);
+
+        // The ramp's length as prepared and what is left of the one under way, in samples, and how the ramps met
+        // the blocks.
+        size_t rampLength = 0, rampRemaining = 0;
+        int endedInsideBlock = 0, endedWithBlock = 0, ranOnAfterBlock = 0;
 
         for (int step = 0; step < 4000; ++step)
         {
@@ -39,20 +46,39 @@
                 ours.prepare (rate, seconds);
                 framework.prepare ({ rate, 4096, static_cast<juce::uint32> (numChannels) });
                 framework.setRampDurationSeconds (seconds);
+                rampLength = static_cast<size_t> (std::floor (seconds * rate));
+                rampRemaining = 0;
             }
             else if (choice == 1)
             {
                 ours.reset();
                 framework.reset();
+                rampRemaining = 0;
             }
             else if (choice <= 4)
             {
                 const float g = choice == 2 ? std::nextafter (framework.getGainLinear(), 10.0f) : gain (random);
+                const float lastTarget = framework.getGainLinear();
                 ours.setGainLinear (g);
                 framework.setGainLinear (g);
+
+                // A gain within the tolerance of the last is no new target: a ramp under way goes on.
+                if (! tavone::dsp::sameBits (framework.getGainLinear(), lastTarget))
+                    rampRemaining = rampLength;
             }
 
-            const size_t n = blockLength (random);
+            size_t n = blockLength (random);
+            if (rampRemaining > 0)
+            {
+                const int end = blockEnd (random);
+                if (end == 0)
+                    n = rampRemaining;
+                else if (end == 1)
+                    n = rampRemaining + 1;
+                else if (end == 2 && rampRemaining > 1)
+                    n = rampRemaining - 1;
+            }
+
             for (size_t c = 0; c < numChannels; ++c)
             {
                 expected[c].resize (n);
@@ -70,10 +96,23 @@
             ours.process ({ pointers.data(), numChannels, n });
 
             ASSERT_EQ (ours.isSmoothing(), framework.isSmoothing());
+            ASSERT_EQ (framework.isSmoothing(), rampRemaining > n);
+            if (rampRemaining > n)
+                ++ranOnAfterBlock;
+            else if (rampRemaining == n)
+                ++endedWithBlock;
+            else if (rampRemaining > 0)
+                ++endedInsideBlock;
+            rampRemaining = rampRemaining > n ? rampRemaining - n : 0;
+
             for (size_t c = 0; c < numChannels; ++c)
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_TRUE (tavone::dsp::sameBits (actual[c][i], expected[c][i]))
                         << "channel " << c << ", sample " << i << ": " << actual[c][i] << " for " << expected[c][i];
         }
+
+        EXPECT_GT (endedInsideBlock, 0) << numChannels << " channel(s)";
+        EXPECT_GT (endedWithBlock, 0) << numChannels << " channel(s)";
+        EXPECT_GT (ranOnAfterBlock, 0) << numChannels << " channel(s)";
     }
 }
